The painting tests check which cells and panels repaint after a row changes during a run, but none of those region checks covers a change made while painting is held twice. Both the grid and the status bar promise that a change waits for as many releases as there were holds, and that just the changed parts repaint then. Please cover that promise for separate grid cells and for separate status panels, including that the first of two releases paints nothing. A hold that ends too early would bring back needless repainting without failing these checks.

The checks after the row change compare two regions. For the grid, they take what the viewport painted and the cells of rows 2 and 3, and require that neither has anything the other lacks. For the status bar, they do the same with the painted region and the rectangle of the `FeedRate` panel. That is a sound test of what gets painted, but it says nothing about when the painting is let go if more than one party holds it.

The number of holds matters because of what the classes promise. `FlexGrid` and `PanelStatusBar` both declare `HoldPainting` and `ReleasePainting`, and both say that painting waits until there have been as many releases as holds. After that, changed cells repaint each alone, and changed panels repaint and only they. The main window throttles its painting during a run, so any other code that holds the grid at that moment probably nests inside the throttle's hold.

Suppose the count were replaced by a plain flag. With two holds, the first release would then paint at once and the second would find nothing left to do. The final region would still be exactly the changed cells, so a comparison of regions made only at the end would pass. The fault shows only if the test looks between the two releases, and that is the observation to add.

I want to test this directly on an idle window rather than inside a run. In a run, the throttle's timer decides when its own hold ends, so a test that adds a second hold there would depend on how quickly the yields follow each other. With the window idle, the test owns both holds and both releases, and the order is fixed. This assumes that the throttle holds nothing outside a run, which is probably so, since it exists for the run's yields.

The grid and the status bar name the two functions alike but share no base class that declares them. A small template in the fixture, `ExpectHeldUntilTheLastRelease`, can therefore serve both. It takes the held widget, the widget that really paints, the expected region and the change to make. The painting widget is a separate argument because the grid's cells are painted by its viewport, while the status bar paints itself. Two written-out tests would repeat the same sequence of holds, waits and checks.

The last step of that sequence needs the same two-way comparison that the row-change test already makes twice. I move it into `ExpectPaintedJust`, and the existing checks call it too. Both directions stay: a part left unpainted fails, and so does paint beyond the part. The failure text now gives the widget's class and the width and height painted. The helper does not clip the expected region, because clipping would quietly weaken the `FeedRate` check; the grid callers intersect with the viewport's rectangle themselves, as the row-change test does today.

For the grid I change the back colour of column 2 in rows 1 and 3 and leave row 2 alone. The gap is deliberate: if the grid repainted one rectangle around both cells, row 2's cell would be in the painted region and the check would fail. The new colour is `ExecutionPointColor`, whose default is 65535, while `NormalBackColor` defaults to 16777215, so both writes are real changes. With correct counting, the number of painted widgets is 0 under two holds, 0 after the first release and 1 after the second. With a plain flag, the middle number would be 1 and the test would fail.

For the status bar I set `FeedRate` and `SpindleSpeed`, which have the `Dim` panel between them. Their declared widths are 96 and 70 pixels, and `Dim` is 30. A correct release paints 166 pixels of width in two pieces. A bounding rectangle would come to 196 if the panels adjoin, and the extra 30 would be reported as painted beyond what changed. These two panels are also clear of the `ProgressBar` and `Slider` panels, where other controls lie over the bar.

Timing needs some care. The sequence first waits 50 ms so that anything left over from showing the window is painted before recording starts. It then waits another 50 ms after the change and after each release, so a paint that merely arrives late is still caught by the right check. That makes 200 ms per test, which is acceptable for two tests. The checks do not abort the function, so both releases always happen and the window is not closed with its painting still held.

An empty expected region could make a comparison meaningless, for example if the cells lay outside the viewport. The check that exactly one widget painted closes that hole: paint must have happened, and it must lie within the expected part. For the grid it also means that the panes of the fixed column stay untouched when only column 2 changes. The comment at the head of the file speaks only of what is painted while a run yields, so it has to mention the two holds as well.

@@ -1,4 +1,5 @@
-// What the grid and the status bar paint while a run yields: what changed, and only that.
+// What the grid and the status bar paint while a run yields: what changed, and only that;
+// and that what changes under two holds is painted at the last release, not before.
 #include "test_run_window.h"
 
 #include "mainwindow/PanelStatusBar.h"
@@ -65,6 +66,39 @@
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage now = w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(screen, now) << w->metaObject()->className() << " on the screen is not as it stands";
+    }
+
+    // What a widget painted is the given part of it: all of that, and nothing beyond.
+    void ExpectPaintedJust(const PaintRecorder& paints, QWidget* w, const QRegion& part)
+    {
+        const QRegion painted = paints.In(w);
+        const QRect bounds = painted.boundingRect();
+        EXPECT_TRUE(part.subtracted(painted).isEmpty()) << w->metaObject()->className() << " left a change unpainted";
+        EXPECT_TRUE(painted.subtracted(part).isEmpty()) << w->metaObject()->className() << " painted beyond what changed: "
+                                                        << bounds.width() << " x " << bounds.height();
+    }
+
+    // Holds a widget's painting twice, makes the change, and lets go one hold at a time: only
+    // the second release paints, and just the given part of `painter`.
+    template <typename Held>
+    void ExpectHeldUntilTheLastRelease(Held* held, QWidget* painter, const QRegion& part,
+                                       const std::function<void()>& change)
+    {
+        QTest::qWait(50); // all painted
+        PaintRecorder paints({held});
+        paints.recording = true;
+        held->HoldPainting();
+        held->HoldPainting();
+        change();
+        QTest::qWait(50);
+        EXPECT_EQ(paints.PaintedWidgets(), 0) << "painted while held twice";
+        held->ReleasePainting();
+        QTest::qWait(50);
+        EXPECT_EQ(paints.PaintedWidgets(), 0) << "painted at the first of two releases";
+        held->ReleasePainting();
+        QTest::qWait(50);
+        EXPECT_EQ(paints.PaintedWidgets(), 1) << "the last release paints the changed widget alone";
+        ExpectPaintedJust(paints, painter, part);
     }
 
     QRegion RowCells(int row)
@@ -166,11 +200,7 @@
     PaintRecorder& paints = *recorder;
     FlexGrid& grid = Grid();
 
-    const QRegion cells = paints.In(grid.viewport());
-    const QRegion changed = (RowCells(2) + RowCells(3)).intersected(grid.viewport()->rect());
-    EXPECT_TRUE(changed.subtracted(cells).isEmpty()) << "a changed cell was not repainted";
-    EXPECT_TRUE(cells.subtracted(changed).isEmpty())
-        << "painted beyond the rows that changed: " << cells.boundingRect().height() << " px high";
+    ExpectPaintedJust(paints, grid.viewport(), (RowCells(2) + RowCells(3)).intersected(grid.viewport()->rect()));
     const QRect executing = CellRect(3, 2), before = CellRect(2, 2);
     EXPECT_EQ(platform::ToWinRgb(QColor(shot.pixel(executing.left() + 1, executing.center().y()))),
               settings.ExecutionPointColor);
@@ -183,11 +213,7 @@
     for (const auto& [w, region] : others)
         ADD_FAILURE() << w->metaObject()->className() << " repainted " << region.boundingRect().width() << " x "
                       << region.boundingRect().height();
-    const QRegion panels = paints.In(window->StatusBar);
-    const QRect feed = window->StatusBar->PanelRect(StatusPanel::FeedRate);
-    EXPECT_TRUE(QRegion(feed).subtracted(panels).isEmpty()) << "the new feed was not painted";
-    EXPECT_TRUE(panels.subtracted(feed).isEmpty())
-        << "the status bar repainted " << panels.boundingRect().width() << " px wide";
+    ExpectPaintedJust(paints, window->StatusBar, window->StatusBar->PanelRect(StatusPanel::FeedRate));
 }
 
 TEST_F(RunPainting, ARefillWhileTheRunHoldsThePaintingWaitsForItAndThenShowsTheNewRows)
@@ -243,4 +269,29 @@
     EXPECT_EQ(platform::ToWinRgb(QColor(shot.pixel(cell.left() + 1, cell.center().y()))), settings.NormalBackColor);
 }
 
+TEST_F(RunPainting, CellsChangedUnderTwoHoldsRepaintAloneAtTheLastRelease)
+{
+    Start(LongMove);
+    ShowGrid();
+    FlexGrid& grid = Grid();
+    // The row between the two does not change.
+    const QRegion cells = (QRegion(CellRect(1, 2)) + CellRect(3, 2)).intersected(grid.viewport()->rect());
+    ExpectHeldUntilTheLastRelease(&grid, grid.viewport(), cells, [&] {
+        grid.SetCellBackColor(1, 2, settings.ExecutionPointColor);
+        grid.SetCellBackColor(3, 2, settings.ExecutionPointColor);
+    });
+}
+
+TEST_F(RunPainting, PanelsChangedUnderTwoHoldsRepaintAloneAtTheLastRelease)
+{
+    Start();
+    PanelStatusBar* bar = window->StatusBar;
+    // The panel between the two does not change.
+    const QRegion panels = QRegion(bar->PanelRect(StatusPanel::FeedRate)) + bar->PanelRect(StatusPanel::SpindleSpeed);
+    ExpectHeldUntilTheLastRelease(bar, bar, panels, [&] {
+        bar->SetPanelText(StatusPanel::FeedRate, QStringLiteral("F777"));
+        bar->SetPanelText(StatusPanel::SpindleSpeed, QStringLiteral("S777"));
+    });
+}
+
 } // namespace
